The stop test of the quick publish dialog calls reject() directly, and only a comment says that Escape and the window's close button end up there too. If either of them stopped doing so, the test would still pass, although the dialog promises that both stop a running publish cleanly.

Please cover a stop by the Escape key, by closing the shown window, and by several requests in a row. Each should leave the earlier book untouched and no partial file. The dialog should stay open until the publish has stopped, then close exactly once as rejected.

The present test starts a publish of a long page, calls dialog_.reject() while the worker runs, and checks what is left. The comment beside that call says that Escape, Cancel and the close button all come there. That comment is the only place where the claim is made, because no key press and no close request takes place in the test. The test therefore proves what reject() does, but not that a user's Escape or click on the close button reaches it.

The close button is the more fragile of the two. The dialog overrides both reject() and closeEvent(), so closing the window runs code of its own before it can arrive at reject(). Escape depends on QDialog's key handling calling the virtual reject(). A change to either path could let the window vanish while the worker is still writing, and the present test would not notice.

Suppose closeEvent() accepted the event during a publish. Under the present lines nothing changes: reject() is called, closed.count() is 0 right after it, wait() succeeds and result() is QDialog::Rejected, so the test passes. Under the new lines, the close test calls close() on the shown dialog and then expects isVisible() to be true. The accepted event would have hidden the window, so isVisible() gives false and the test fails at that check.

Every way of stopping needs the same preparation and the same checks afterwards, so I keep one body and vary only the request. The body becomes a fixture member, expect_clean_stop, which takes a plain function pointer, and captureless lambdas convert to it. Declaring it in the class and defining it where the old test stood keeps the long-page code in place. The old test keeps its name and passes a lambda that calls reject(), so its coverage stays.

A loop over a table of requests within one test would be shorter, but it would reuse one dialog after a stopped publish. Its second round would then depend on the stop flag being cleared for the next publish, which is probably so but is a different question. Separate tests give each request a fresh dialog and a fresh temporary folder. The check for 6 directory entries then also needs no cleaning up between rounds.

The close test has to show the dialog first. QDialog's own closeEvent() calls reject() only for a visible dialog, so with a hidden dialog the outcome could depend on how the override is written. Showing it before the publish starts also matches what the user does, and it gives isVisible() something to say straight after close(). Escape needs no visible window, because QTest delivers the key to the widget it is given. I send it to the dialog itself, since the source field is disabled at that moment and a disabled field takes no key presses.

Several requests in a row deserve a test of their own. Someone who sees the dialog stay open after Escape is likely to press it again or go for the close button. At that point publishing() is still true, because it reports whether the worker thread is joinable, and the worker is joined later from a timer. The repeated requests should thus only ask for the stop again. With Escape twice and then close(), closed.count() should be 0 after the third request and 1 at the end.

To pin that down, the shared body gains a few checks. After the request it expects publishing() to be true as well as a count of 0, so a request that blocked until the worker had been joined would be caught. After wait() it serves the pending events once and then expects a count of exactly 1. The present lines accept any count above 0 there, so two finished signals would pass unnoticed. It also expects the dialog to be hidden at the end, which says most in the tests that show it.

The existing checks after the stop apply to every request without change: the result is Rejected, the outcome is PagePublishResult::stopped, and no message appears. The book and directory checks also remain in the shared body. Two comments need mending. The one on the 40000 paragraphs speaks of reject arriving mid-way, whereas it is now whatever request the test makes. The comment on who calls reject() moves to the test that calls it. The summary at the top should mention the kinds of stop as well.

The tests do rely on the publish still running when the request arrives. That assumption is not new, since the present test makes it with the same page. The key press and the close are delivered directly and do not wait for the worker, so they should add little delay. I leave the Cancel button to the direct reject() call, because its object name in the form still has to be checked before a test can click it.

@@ -4,7 +4,8 @@
  * serves events until publishing() turns false; it reports whether the dialog closed. A message
  * hook records each message id instead of showing a box, and a browse hook stands in for the file
  * dialog. The tests check which inputs are refused and with which message, and that an earlier
- * book survives a failed or stopped publish. They also check the filters offered.
+ * book survives a failed or stopped publish, whether the stop is asked for by reject(), by Escape
+ * or by closing the window, once or several times. They also check the filters offered.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     }
     return closed.count() > 0;
   }
+
+  // One way of asking the dialog to stop while a publish runs.
+  using StopRequest = void (*)(QuickPublishDialog& dialog);
+
+  // Publishes a long page beside an earlier book, makes the request while the worker runs, and
+  // checks that the dialog then closes once, as rejected, and that the earlier book is untouched.
+  void expect_clean_stop(StopRequest request);
 
   TempDir dir_;
   QuickPublishDialog dialog_;
@@ -115,9 +123,9 @@
   EXPECT_EQ(testing::read_bytes(dir_.file("page.txt")), "Some text.\n");
 }
 
-TEST_F(QuickPublishDialogTest, CancelStopsThePublishWithoutAPartialBook) {
+void QuickPublishDialogTest::expect_clean_stop(StopRequest request) {
   std::string page = "<html><body>";
-  // 40000 paragraphs keep the publish running long enough for reject to arrive mid-way.
+  // 40000 paragraphs keep the publish running long enough for the request to arrive mid-way.
   for (int i = 0; i < 40000; ++i) page += "<p>Line " + std::to_string(i) + " of a long page.</p>\n";
   page += "</body></html>";
   testing::write_bytes(dir_.file("long.html"), page);
@@ -129,9 +137,15 @@
   QTest::mouseClick(dialog_.findChild<QPushButton*>("publish"), Qt::LeftButton);
   ASSERT_TRUE(dialog_.publishing());
   EXPECT_FALSE(dialog_.findChild<QLineEdit*>("source")->isEnabled());
-  dialog_.reject();              // Escape, Cancel and the close button all come here
-  EXPECT_EQ(closed.count(), 0);  // not before the publish has stopped
+  request(dialog_);
+  // The request only asks for the stop: the dialog closes once the worker has ended.
+  EXPECT_TRUE(dialog_.publishing());
+  EXPECT_EQ(closed.count(), 0);
   ASSERT_TRUE(closed.wait(60000));
+  // Serves what is still pending, so that a second close would be counted too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(dialog_.outcome().result, PagePublishResult::stopped);
   EXPECT_TRUE(messages_.empty());
@@ -139,6 +153,36 @@
   // Six entries remain: the four copied files, long.html and long.prc. No partial book or other
   // file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 6);
+}
+
+TEST_F(QuickPublishDialogTest, CancelStopsThePublishWithoutAPartialBook) {
+  // Escape, Cancel and the close button all come here.
+  expect_clean_stop([](QuickPublishDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(QuickPublishDialogTest, EscapeStopsThePublishWithoutAPartialBook) {
+  // The key goes to the dialog itself: a disabled field takes no keys.
+  expect_clean_stop([](QuickPublishDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(QuickPublishDialogTest, ClosingTheWindowStopsThePublishWithoutAPartialBook) {
+  // Shown first, as the user sees it: only a visible window can be seen to stay open.
+  dialog_.show();
+  expect_clean_stop([](QuickPublishDialog& dialog) {
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+}
+
+TEST_F(QuickPublishDialogTest, RepeatedStopRequestsCloseTheDialogOnce) {
+  // The dialog stays open for a moment after the first request, so a user may well ask again.
+  dialog_.show();
+  expect_clean_stop([](QuickPublishDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+  });
 }
 
 TEST_F(QuickPublishDialogTest, BrowseOffersTheFilters) {
